The random generator's tests say nothing about two parts of its interface. A test can script the next raw draws with QueueDraws, and a world can install its generator as the shared one. Both promise behaviour that other code may rely on. Please cover the order of scripted draws, how the seeded sequence resumes after them, reseeding, and which generator Shared() answers. Please also pin fractions, Uniform and Chance at the lowest and highest raw draw, because random sampling hardly ever reaches those. The tests must leave the shared generator as they found it.

The summary at the top of the tests lists what they establish: a seed replays its sequence, draws stay within their bounds and cover them, and clustered values gather round their mean. It mentions neither scripted draws nor the shared generator. CRandomGenerator declares both, through QueueDraws and through Shared and Install, and its comments make specific promises about them. Those promises are what I want to pin down.

For QueueDraws the promises are that the queued values come out of Draw in order, that the seeded sequence then goes on where it stood, that a value outside 0 to DRAW_MAX is held inside, and that Seed forgets whatever is still queued. A mistake in any of these would be awkward to trace, because it would show up in some other test that scripts its draws and gets an unexpected result. The generator's own tests are the right place to catch it.

The resumption promise needs some care. If I queued draws on a freshly seeded generator, a faulty version that restarted the sequence after the queue would still pass. So I take two generators with seed 42 and run Sample on both before queueing anything. Only then do I queue 5, 0, DRAW_MAX and 5 on one of them, read the four values back, and compare a further Sample of each. If the scripted draws consumed engine output, or the sequence started over, the two runs would almost certainly differ.

The repeated 5 in that queue is deliberate, and so are the two end values. The repetition shows that equal values are kept as separate draws, and 0 and DRAW_MAX show that legal extremes pass through unchanged. For the holding rule I queue -1 and INT32_MIN and expect 0 twice. There is no matching case above the range, because DRAW_MAX is 0x7FFFFFFF, which is already the largest value of a 32-bit int.

Fraction and Uniform are documented as being built on raw draws, so a scripted draw has to reach them as well. The value 0x40000000 is half of 2^31, so Fraction should give 0.5 and Uniform(-3, 5) should give -3 + 8 * 0.5, which is 1. I queue a 7 behind those two halves and read it with Draw. That shows each call took exactly one draw, and a last Sample comparison shows that the seeded sequence is still in step.

Reseeding belongs next to the existing check that a.Seed(42) starts the sequence over. At present that check only covers seeded draws made beforehand. I queue 1, 2 and 3, make one draw, and seed again while two values are still waiting. If Seed left the queue alone, the following Sample would begin with 2 instead of the first seeded draw, and the comparison with first would fail.

Scripting also closes a gap in the bounds checks. The present lines call the static FractionOf with DRAW_MAX and with 0, but that does not show that Fraction or Uniform behave at those ends. A given raw draw turns up about once in 2^31, so random sampling will practically never produce either end. With scripted draws I can ask for them directly.

Uniform(5, -5) is a good example because its bounds are reversed. A draw of 0 gives a fraction of 0, so the result is exactly 5. DRAW_MAX converted to single precision rounds up to 2^31, which would make the fraction 1 and the result -5 if it were not held just below 1. With the nearest float below 1, the product rounds to about -9.999999 and the result is about -4.999999. I therefore expect a value strictly above -5 and below -4.999, which also rules out a fraction held much too low.

Chance has the same blind spot. Counting hits over a run of random draws cannot tell a strict comparison from a loose one when p is 0, because the difference only shows at a draw of 0. Likewise, p equal to 1 only fails if the largest draw becomes a fraction of 1. So I try both ends with -1 and 0, which must never succeed, and with 1 and 3, which must always succeed.

For probabilities strictly between 0 and 1, the header does not say whether low or high draws count as a success. It is probably the low ones, but I do not want the test to depend on that guess. I only require that the lowest and the highest draw give different answers at 0.25, 0.5 and 0.75. I also leave Clustered out of the scripted checks, since the number of draws it takes is not documented, and the integer draws, since the comment on QueueDraws does not list them.

The end-point checks each need a generator with a known queue and no leftovers. Whether Chance uses up a draw when p is already decisive is not stated, so sharing one queue between calls would make the checks depend on that. A small helper, Scripted, returns a new generator with the given draws queued, which keeps each check to a single independent expression. It takes a std::initializer_list, so I include that header directly.

Shared and Install act on state that belongs to the whole process, so a test that changes it must put it back. Calling Install(nullptr) at the end would be simpler, but it would be wrong if a generator had already been installed when the test began. Instead, a small keeper remembers the generator that Shared() answered at first and installs it again in its destructor. I declare it after the local generators, so that it runs before they are destroyed and the shared pointer does not outlive its target.

The shared test then compares addresses and draws. After Install(&first), Shared() must be first itself, and a Sample taken through it must advance first in step with a twin of the same seed. Installing second must replace first. After Install(nullptr), Shared() must answer neither local generator, and must answer the same object on the next call. I do not check the seed or the position of the layer's own generator, because another test in the same process may already have used it.

@@ -1,5 +1,6 @@
 // The game's random generator: a seed replays its sequence, every kind of draw stays within its bounds (the empty
-// and reversed ranges included) and covers them, and clustered values gather round their mean.
+// and reversed ranges included) and covers them, clustered values gather round their mean, scripted draws come
+// before the seeded ones, and the shared generator is the installed one.
 
 #include "Utils/CRandomGenerator.h"
 
@@ -8,10 +9,26 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <set>
 #include <vector>
 
 namespace {
+
+// A new generator whose next raw draws are these.
+CRandomGenerator Scripted(std::initializer_list<int> draws)
+{
+    CRandomGenerator random;
+    random.QueueDraws(draws);
+    return random;
+}
+
+// Puts back, when a test ends, the shared generator that the test found.
+struct SharedGeneratorKeeper
+{
+    CRandomGenerator& mFound = CRandomGenerator::Shared();
+    ~SharedGeneratorKeeper() { CRandomGenerator::Install(&mFound); }
+};
 
 // A mixed run of draws, to compare two generators by.
 std::vector<float> Sample(CRandomGenerator& random)
@@ -34,6 +51,11 @@
     EXPECT_EQ(Sample(b), first);
     EXPECT_NE(Sample(other), first);
     // Seeding again starts the sequence over, whatever was drawn before.
+    a.Seed(42);
+    EXPECT_EQ(Sample(a), first);
+    // It also forgets the scripted draws that are still waiting.
+    a.QueueDraws({1, 2, 3});
+    EXPECT_EQ(a.Draw(), 1);
     a.Seed(42);
     EXPECT_EQ(Sample(a), first);
     // A generator made without a seed is one made with the default seed.
@@ -83,6 +105,13 @@
     // The largest raw draw is still below 1 as a fraction.
     EXPECT_LT(CRandomGenerator::FractionOf(CRandomGenerator::DRAW_MAX), 1.f);
     EXPECT_EQ(CRandomGenerator::FractionOf(0), 0.f);
+    // The lowest and the highest raw draw, which random sampling hardly ever meets, keep to the bounds as well.
+    const int top = CRandomGenerator::DRAW_MAX;
+    EXPECT_EQ(Scripted({0}).Fraction(), 0.f);
+    EXPECT_LT(Scripted({top}).Fraction(), 1.f);
+    EXPECT_EQ(Scripted({0}).Uniform(5.f, -5.f), 5.f);
+    EXPECT_GT(Scripted({top}).Uniform(5.f, -5.f), -5.f);
+    EXPECT_LT(Scripted({top}).Uniform(5.f, -5.f), -4.999f);
 }
 
 TEST(CRandomGeneratorTest, ChanceFollowsItsProbability)
@@ -101,6 +130,17 @@
         EXPECT_GE(hits, c.mLow) << c.mP;
         EXPECT_LE(hits, c.mHigh) << c.mP;
     }
+    // Neither end of the raw draws makes an impossible chance succeed or a certain one fail.
+    const int top = CRandomGenerator::DRAW_MAX;
+    for (int draw : {0, top}) {
+        for (float p : {-1.f, 0.f})
+            EXPECT_FALSE(Scripted({draw}).Chance(p)) << p << " at " << draw;
+        for (float p : {1.f, 3.f})
+            EXPECT_TRUE(Scripted({draw}).Chance(p)) << p << " at " << draw;
+    }
+    // Between the two, the draw decides.
+    for (float p : {0.25f, 0.5f, 0.75f})
+        EXPECT_NE(Scripted({0}).Chance(p), Scripted({top}).Chance(p)) << p;
 }
 
 TEST(CRandomGeneratorTest, ClusteredValuesStayWithinTheirBoundsAroundTheMean)
@@ -119,4 +159,47 @@
     }
 }
 
+TEST(CRandomGeneratorTest, ScriptedDrawsComeFirstAndLeaveTheSequenceAlone)
+{
+    CRandomGenerator scripted(42), plain(42);
+    // Some way into the sequence, so that going on differs from starting over.
+    EXPECT_EQ(Sample(scripted), Sample(plain));
+    scripted.QueueDraws({5, 0, CRandomGenerator::DRAW_MAX, 5});
+    for (int expected : {5, 0, CRandomGenerator::DRAW_MAX, 5})
+        EXPECT_EQ(scripted.Draw(), expected);
+    EXPECT_EQ(Sample(scripted), Sample(plain));
+
+    // Values below the range of the raw draws are held at its lower end.
+    scripted.QueueDraws({-1, INT32_MIN});
+    EXPECT_EQ(scripted.Draw(), 0);
+    EXPECT_EQ(scripted.Draw(), 0);
+
+    // A fraction and a value between two bounds take one scripted draw each.
+    const int half = 0x40000000;
+    scripted.QueueDraws({half, half, 7});
+    EXPECT_FLOAT_EQ(scripted.Fraction(), 0.5f);
+    EXPECT_FLOAT_EQ(scripted.Uniform(-3.f, 5.f), 1.f);
+    EXPECT_EQ(scripted.Draw(), 7);
+    EXPECT_EQ(Sample(scripted), Sample(plain));
+}
+
+TEST(CRandomGeneratorTest, TheSharedGeneratorIsTheInstalledOne)
+{
+    CRandomGenerator first(42), second(43), twin(42);
+    SharedGeneratorKeeper keeper;
+    CRandomGenerator::Install(&first);
+    EXPECT_EQ(&CRandomGenerator::Shared(), &first);
+    // Draws made through Shared() advance the installed generator itself.
+    EXPECT_EQ(Sample(CRandomGenerator::Shared()), Sample(twin));
+    EXPECT_EQ(Sample(first), Sample(twin));
+    CRandomGenerator::Install(&second);
+    EXPECT_EQ(&CRandomGenerator::Shared(), &second);
+    // Null puts the layer's own generator back, the same one at each call.
+    CRandomGenerator::Install(nullptr);
+    CRandomGenerator& own = CRandomGenerator::Shared();
+    EXPECT_NE(&own, &first);
+    EXPECT_NE(&own, &second);
+    EXPECT_EQ(&CRandomGenerator::Shared(), &own);
+}
+
 } // namespace
